Lower-case Roman list numbers depend on the C locale of the process. When the host runs under a Turkish locale, `Number2Str` with `dvlstLowerRoman` does not produce a plain `i`: the letter stays a capital `I` or becomes a byte outside ASCII, so the fourth item of a list can read "Iv" instead of "iv". The same document must show the same numbers on every machine. Lower-case Roman numbers should come out in ASCII lower case whatever the locale. Upper-case numerals, "?" below 1 and decimal text above `DVMaxRomanValue` must stay as they are.

The lower-case Roman case of `Number2Str` returns `Lower(IntToRoman(value))`. `IntToRoman` builds the numeral from a table of upper-case strings, and `Lower` passes each character through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale, so the text of a list number depends on a process-wide setting that has nothing to do with the document.

For most locales this makes no difference, because `M`, `D`, `C`, `L`, `X`, `V` and `I` all map to their ASCII lower-case letters. Turkish is the exception, since its lower-case form of `I` is the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's `tolower` returns `I` unchanged. In an ISO-8859-9 Turkish locale it fits, and the result is the byte 0xFD.

The locale is not a theoretical concern here. The canvas has an implementation over Qt, and on Unix Qt's application object sets the C locale from the environment. A user with a Turkish desktop therefore probably runs this code with exactly the setting that breaks it, without the program ever asking for Turkish case rules.

Take `Number2Str(4, dvlstLowerRoman)`. `IntToRoman` gives "IV" for it. With `LC_CTYPE` at `tr_TR.UTF-8`, `Lower` leaves the `I` alone and lowers the `V`, so the result is "Iv". In the ISO-8859-9 variant the result is the byte 0xFD followed by "v". With the numerals spelled in lower case from the start, the greedy pass picks "iv" for 4 directly, and no locale is consulted.

A longer value shows that the damage is limited to one letter. 1994 gives "MCMXCIV" and then, under `tr_TR.UTF-8`, "mcmxcIv"; it should be "mcmxciv". A counter of 10 gives "x" both before and after, because its numeral has no `I`. That makes the fault easy to miss: a list looks right at 5 or 10 and wrong at the items around them.

The 0xFD variant can do more harm than a wrong letter. Marker strings are 8-bit text that is later converted with `DVMarkerTextToUnicode` in the code page of the marker's font. In a double-byte code page such as 936, 0xFD can be a lead byte, so it may combine with the following "v" into one unrelated character.

The smallest repair would be to replace `std::tolower` in `Lower` with an ASCII range test. That would work, but it keeps a second pass whose only purpose is to undo the case chosen by the table. `Alpha` in the same file already takes the better route: its `first` parameter selects the case while the letters are being built. I prefer to give the Roman builder the same shape, so that both numeral systems produce their final text in one step.

So I keep one table with the value, the upper-case spelling and the lower-case spelling in each row, and let a file-local `Roman` choose the column. Two separate tables would repeat the thirteen values and could drift apart. With the spellings side by side, a mismatch is visible at a glance, and the greedy loop still exists only once. `IntToRoman` keeps its signature and asks `Roman` for the upper-case column, which is the only form its declaration promises.

The limits move into `Roman` unchanged. A value below 1 still gives "?", and a value above `DVMaxRomanValue` still goes through `std::to_string`, so 10000 is "10000" in both cases. Neither text contains a letter, which is why lowering never affected them and why one shared check is enough for both spellings.

With `Lower` gone, the only remaining use of `<cctype>` is `std::isdigit` in the placeholder scan of `DVFormatLevelNumbers`. The C standard does not let the locale change its answer, so it is not part of the fault. I still replace it with a plain `'0'` to `'9'` test, because the loop computes `format[j] - '0'`, which is correct for exactly that range. The header can then go, and it is evident that no locale-aware character function takes part in building a number. The three-digit bound stays in the same condition, so "%1:s" and longer level numbers are read as they are today.

Callers need no change. The marker list stores the results of `Number2Str` per level and hands them to `DVFormatLevelNumbers`, so a multi-level number that includes a lower-case Roman level benefits as well. In the default "C" locale, and in any locale where the seven letters lower to ASCII, each result is the same as before.

A test should pin the locale case directly: set `LC_CTYPE` to `tr_TR.UTF-8`, skip when `setlocale` returns null because the locale is not installed, and restore the previous locale at the end. Under it, 1, 4, 9 and 1994 should give "i", "iv", "ix" and "mcmxciv". A second check can run in the default locale over 1 to 9999 and compare each lower-case result with the ASCII-lowered output of `IntToRoman`, which would catch a typing mistake in either column of the table. The values 0 and 10000 are worth keeping beside them for both Roman types.

@@ -1,39 +1,59 @@
 /*
- * Turns list counters into text. IntToRoman and Alpha build numerals, and Number2Str picks one of
- * them by list type. DVFormatLevelNumbers puts the per-level strings into a level's format.
+ * Turns list counters into text. Roman and Alpha build numerals in either case, IntToRoman gives the
+ * upper-case Roman one, and Number2Str picks one of them by list type. The letters are chosen here
+ * and not by the C library, so a number reads the same in every C locale. DVFormatLevelNumbers puts
+ * the per-level strings into a level's format.
  * DVMarkerTextToUnicode converts marker bytes to UTF-16 one character at a time through the
  * code-page functions.
  */
 #include "engine/model/list_numbering.h"
 
-#include <cctype>
-
 #include "platform/core/code_page.h"
 
 namespace quillet {
 
-std::string IntToRoman(int32_t value) {
-  // For example, 0 gives "?" and 10000 gives "10000".
+namespace {
+
+// One step of a Roman numeral in both cases. The lower-case spelling is written out because
+// std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+struct RomanPair {
+  int32_t value;
+  const char* upper;
+  const char* lower;
+};
+
+// Largest first, as the greedy pass in Roman needs them.
+constexpr RomanPair kRomanPairs[] = {
+    {1000, "M", "m"},
+    {900, "CM", "cm"},
+    {500, "D", "d"},
+    {400, "CD", "cd"},
+    {100, "C", "c"},
+    {90, "XC", "xc"},
+    {50, "L", "l"},
+    {40, "XL", "xl"},
+    {10, "X", "x"},
+    {9, "IX", "ix"},
+    {5, "V", "v"},
+    {4, "IV", "iv"},
+    {1, "I", "i"},
+};
+
+std::string Roman(int32_t value, bool lower) {
+  // For example, 0 gives "?" and 10000 gives "10000" in either case.
   if (value < 1) return "?";
   if (value > DVMaxRomanValue) return std::to_string(value);
-  static constexpr struct {
-    int32_t value;
-    const char* numeral;
-  } kPairs[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},   {1, "I"}};
   std::string roman;
   // A greedy pass over the pairs, largest first: 1994 takes M (994 left), CM (94), XC (4) and IV,
-  // giving "MCMXCIV".
-  for (const auto& pair : kPairs) {
+  // giving "MCMXCIV", or "mcmxciv" in lower case.
+  for (const RomanPair& pair : kRomanPairs) {
     while (value >= pair.value) {
-      roman += pair.numeral;
+      roman += lower ? pair.lower : pair.upper;
       value -= pair.value;
     }
   }
   return roman;
 }
-
-namespace {
 
 std::string Alpha(int32_t value, char first) {
   std::string letters;
@@ -47,13 +67,16 @@
   return letters;
 }
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 valid for tolower.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// '0' to '9' only, the range for which c - '0' is the digit's value.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
+
+std::string IntToRoman(int32_t value) {
+  return Roman(value, /*lower=*/false);
+}
 
 std::string Number2Str(int32_t value, TDVListType listType) {
   switch (listType) {
@@ -65,7 +88,7 @@
     case dvlstUpperAlpha:
       return Alpha(value, 'A');
     case dvlstLowerRoman:
-      return Lower(IntToRoman(value));
+      return Roman(value, /*lower=*/true);
     case dvlstUpperRoman:
       return IntToRoman(value);
     default:
@@ -96,7 +119,7 @@
     int32_t index = 0;
     // The condition j - i <= 3 lets at most three digits be read, so index stays below 1000 before
     // the range checks.
-    while (j < format.size() && j - i <= 3 && std::isdigit(static_cast<unsigned char>(format[j]))) {
+    while (j < format.size() && j - i <= 3 && IsDigit(format[j])) {
       index = index * 10 + (format[j] - '0');
       ++j;
     }
